When a child process fails in the teardown test, the report says only that it crashed or which exit code it gave, and one that does not finish in time is not described at all. The engines are ended in several ways, so a rare failure gives no hint where to look. Each reported child failure should say how its engine was ended, and one that does not finish should also say why.

The children go through the values of Ending in turn: each is started with (i + k) % kEndings as its argument, so neighbouring children end their engines differently. That number is used to start the child and then forgotten. The loop that collects the results is a range-based for over children, which has no k, so it can only record "crashed" or "exit code %1". The plain QVERIFY around waitForFinished tells even less, because it shows the failed expression without the ending or the process's error.

This matters because the failure being looked for is a matter of timing and is rare. When it does occur, the first question is which teardown path was running: an engine destroyed in mid-speech, one that was stopped first, or one that has not yet heard any audio. Today, a child started with argument 1 that crashes is recorded as "crashed", exactly like a child started with argument 0. With the ending included, the first becomes "crashed (after stop)" and the second "crashed (while speaking)". A child with argument 0 that exits with code 3 is recorded as "exit code 3 (while speaking)" instead of "exit code 3".

I considered one data row per ending, which would also put the ending in the report. However, that would pair children with the same ending, whereas the two children of a pair now always have different ones. It would also force a new decision on how many runs each ending gets. The mix is probably useful, since the processes share a sound server, so I keep the schedule as it is and change only what is reported. Printing the bare number would be smaller still, but the reader would then have to look it up in the enum.

The collecting loop therefore needs the index, and it derives the ending from the same expression that the starting loop uses. The names come from a switch over Ending without a default, so a compiler that warns about unhandled enumerators can point out an ending added later without a name. kEndings is only the count. It gets its own case and falls through to a generic text, which the modulo keeps from being reached here.

The timeout check needs some care. errorString() is meaningful only after waitForFinished has returned, and the description passed to QVERIFY2 may be evaluated before the condition, because both can be arguments of a single call. I therefore store the result in a local first and then check it. A child that overruns the 60000 ms limit is then reported with its ending and the process's own error text, and one that could not be started gets its own reason the same way. The pass conditions stay the same: the child must finish within that limit, exit normally and return 0. No separate test seems worthwhile for the wording; a temporary non-zero exit in one ending is enough to check it by hand.

@@ -20,6 +20,21 @@
 namespace {
 
 enum Ending { WhileSpeaking, AfterStop, BeforeFirstAudio, kEndings };
+
+// When the engine was ended, as the failure messages put it.
+QString endingName(Ending ending) {
+    switch (ending) {
+    case WhileSpeaking:
+        return QStringLiteral("while speaking");
+    case AfterStop:
+        return QStringLiteral("after stop");
+    case BeforeFirstAudio:
+        return QStringLiteral("before first audio");
+    case kEndings:
+        break; // the count, not an ending
+    }
+    return QStringLiteral("unknown ending");
+}
 
 // One engine's life in a process of its own, ended the given way; then the process exits as
 // main() does. Exit code 3: its speech never reached the sink.
@@ -65,12 +80,20 @@
                     QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--lifetime"), QString::number((i + k) % kEndings)});
             }
-            for (QProcess &child : children) {
-                QVERIFY(child.waitForFinished(60000));
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                    failures << (child.exitStatus() == QProcess::NormalExit
-                                     ? QStringLiteral("exit code %1").arg(child.exitCode())
-                                     : QStringLiteral("crashed"));
+            for (int k = 0; k < 2; ++k) {
+                QProcess &child = children[k];
+                const QString ending = endingName(Ending((i + k) % kEndings));
+                // Waited for first: QVERIFY2 may build its message before it looks at the result.
+                const bool finished = child.waitForFinished(60000);
+                QVERIFY2(finished, qPrintable(QStringLiteral("engine ended %1: %2")
+                                                  .arg(ending, child.errorString())));
+                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                    const QString outcome =
+                        child.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : QStringLiteral("crashed");
+                    failures << QStringLiteral("%1 (%2)").arg(outcome, ending);
+                }
             }
         }
         QVERIFY2(failures.isEmpty(),
